The question cards of the central view repeat themselves. Whether a search hit is the open capability is spelled out separately in the reading card and in the capability view. The rows of capability links get their wording from a function passed in, and hand back an index that each card has to resolve. The paste notice, the no-reading card and the result card each carry their own scroll-into-view step. Please state each of these rules once, so that the cards and the view cannot drift apart. What the window shows, scrolls to and opens must stay exactly as it is.

The rule that matters most here is whether a `SearchHit` is the capability that is open: its `model_id` and its `key` both have to match. Today that comparison is written four times. `reading_card` uses it for `readers_choice` and again in the `other` lambda, and `capability_view` uses it twice more while it works out `offered`. All four agree now, but nothing keeps them in agreement.

The two functions also go over the same hits for related reasons. `capability_view` looks at `r.hit` and then `r.alternatives` to see whether any of them is the open capability, because only then is the card drawn. `reading_card` then visits the same hits in the same order to collect those that are not the open capability, for its "Or read as:" row. One pass can answer both questions: take all the hits, remove the open one, and note whether anything was removed.

The link rows are awkward in a similar way. `link_row` takes a function pointer `text_of` and a separate `open_model`, which it only passes on to that function. The no-reading card supplies a lambda that ignores the second argument and an empty `open_model`, while the reading card supplies one that omits the model name when the hit belongs to the open model. Those are two cases of one rule, so `link_text` can hold it directly, given the open capability or a null pointer when there is none.

I prefer a null pointer to an empty model id for that second case. With an empty string, a hit whose own `model_id` happened to be empty would compare equal and lose its model name, whereas the present no-reading lambda always appends it. Model ids are probably never empty in practice, but a refactoring should not have to lean on that. With `const CapRef* open`, the absence of an open capability is explicit and the no-reading text stays the same for any hit.

The return value of `link_row` can go as well. It gives back an index, and both callers immediately turn it into a copy of a hit stored in `marked`. Passing `marked` into `link_row` and storing the hit there removes that step from both cards. If two links were ever to report a click in the same frame, the later one overwrites the earlier, as happens with `clicked` today. `marked` still holds a copy, so it does not depend on the vector of pointers outliving the card.

Both cards also return early when they have no hits, so that the lead text is not drawn by itself. That check belongs in `link_row`, because it protects the row's own lead. In the no-reading card the row is the last thing in the content lambda, so returning from `link_row` has the same effect as returning from the lambda. The same is true of the reading card, where the link row is followed only by the end of the lambda.

For the reading card, I move the whole decision to draw into `reading_card` and let it return `std::optional<float>`. It returns none when there is no reading, when `reading_applied_to` is another capability, or when the open capability is not among the hits. `capability_view` then assigns the result to `app.route.reading_card_says`. At present that field is reset first and filled only if the card is drawn, so the value it has after this step is the same in every case.

There is one small difference in timing. While the card is being drawn, `reading_card_says` will still hold the value from the previous frame instead of being empty. `reading_card` receives the `App` as const and does not consult that field, and the form that receives `app.route` is drawn afterwards. I therefore see no reader that could notice the difference.

`std::erase_if` on a vector returns the number of elements it removed, which is exactly the fact needed here, and the headers already rely on C++20 through `std::span` and defaulted comparisons. The alternative is a helper that only computes `offered`, but it would leave the second walk over the hits in place. Comparing the vector's size before and after would also work, though it says less clearly what is being asked.

Take a reading whose `hit` has key `a` in model `m`, with alternatives `b` in `m` and `c` in `n`, where the names are A, B and C and the display name of `n` is N. Suppose `b` is open and the reading was applied to it. Today `offered` becomes true through the alternatives, `readers_choice` is false, and `others` holds `a` and `c`, which gives the links "A" and "C (N)". With the new code, `others` starts as `a`, `b`, `c`, one element is erased, `readers_choice` is again false, and the row shows the same two links in the same order.

Now suppose the open capability is `d` in `m` and none of the hits names it. Today `offered` stays false, no card is drawn and `reading_card_says` stays empty. With the new code, `std::erase_if` returns 0 and `reading_card` returns none before it draws anything. In the opposite case, where `a` is open and there are no alternatives, one element is erased and `others` is empty, so the card is drawn without the "Or read as:" row, just as it is now.

The last repetition is the scrolling. The paste notice and the no-reading card return their rectangle so that `central_view` can compare `reveal` and call `scroll_into_view`, and `capability_view` does the same for a refused result. A small `answer_card` template that draws the card and scrolls to it when told to covers all three. The callers keep the comparison with their own `AnswerCard` value, and the refusal keeps its additional condition that the result is not solved.

The order of calls has to be preserved there. `card` returns only after the space below the frame has been added, and `scroll_into_view` runs after that, both today and inside `answer_card`. For a result, any scrolling to a refusal still comes before `bring_answer_into_view`, and `lead` is assigned by the content lambda before either of them runs. I considered adding a scroll flag to `card` itself, but `card` is declared in a header shared with other views, and most cards have no use for it.

No signature outside the anonymous namespace changes, so `app.cpp` keeps calling `central_view(app, ui, pal)` as before. Tests should pin down the behaviour that the shared rules now carry: the reading card appears for the reader's choice and for an alternative but not for an unrelated capability, and the open capability is never offered as a link. They should also check that the model name is left out only for hits of the open model, and that an empty list of suggestions draws no lead. Finally, each of the three answer cards should be scrolled to only when its own `AnswerCard` value is requested.

@@ -12,57 +12,79 @@
 
 namespace {
 
-std::string link_text(const SearchHit& hit) { return hit.name + " (" + hit.model_display + ")"; }
-
-// Links in a wrapping row after a lead text; the index of the one clicked, if any.
-std::optional<std::size_t> link_row(const UiContext& ui, const char* lead, const Palette& pal,
-                                    const std::vector<const SearchHit*>& hits,
-                                    std::string (*text_of)(const SearchHit&, std::string_view), std::string_view open_model) {
-  std::optional<std::size_t> clicked;
+// Whether the hit is the capability `open`.
+bool names_capability(const SearchHit& hit, const CapRef& open) {
+  return hit.model_id == open.model_id && hit.key == open.key;
+}
+
+// What a link to the hit says: the capability's title, followed by its model unless that is the
+// model of the capability `open` (null: the link stands apart from any open capability).
+std::string link_text(const SearchHit& hit, const CapRef* open) {
+  if (open != nullptr && hit.model_id == open->model_id) return hit.name;
+  return hit.name + " (" + hit.model_display + ")";
+}
+
+// Links to the hits in a wrapping row after a lead text (without hits, not even the lead); the hit
+// whose link is clicked is put in `marked`.
+void link_row(const UiContext& ui, const char* lead, const Palette& pal, const std::vector<const SearchHit*>& hits,
+              const CapRef* open, std::optional<SearchHit>& marked) {
+  if (hits.empty()) return;
   WrapRow row;
   row.next(ImGui::CalcTextSize(lead).x);
   label(lead, pal.muted);
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    const std::string text = text_of(*hits[i], open_model);
+    const std::string text = link_text(*hits[i], open);
     // The first link starts beside the lead text when its first word fits there (a link wraps
     // itself), so that the lead never stands alone on its line.
     const std::string_view first_word = i == 0 ? std::string_view(text).substr(0, text.find(' ')) : std::string_view(text);
     row.next(ImGui::CalcTextSize(first_word.data(), first_word.data() + first_word.size()).x);
     ImGui::PushID(static_cast<int>(i));
-    if (link(ui, "##link", text)) clicked = i;
+    if (link(ui, "##link", text)) marked = *hits[i];
     ImGui::PopID();
   }
-  return clicked;
-}
-
-ImRect paste_notice_card(const UiContext& ui, const std::string& notice, const Palette& pal) {
-  return card(pal, [&] {
+}
+
+// A card that answers what the user just did; with `reveal` it is scrolled into view.
+template <class F>
+void answer_card(const Palette& pal, bool reveal, F&& content) {
+  const ImRect r = card(pal, content);
+  if (reveal) scroll_into_view(r);
+}
+
+void paste_notice_card(const UiContext& ui, const std::string& notice, const Palette& pal, bool reveal) {
+  answer_card(pal, reveal, [&] {
     label_in(ui, "bold", style_font(ui, TextStyle::Body).size, "Not pasted");
     label(notice, pal.bad);
   });
 }
 
-ImRect no_reading_card(const UiContext& ui, const App& app, const Palette& pal, std::optional<SearchHit>& marked) {
+void no_reading_card(const UiContext& ui, const App& app, const Palette& pal, bool reveal,
+                     std::optional<SearchHit>& marked) {
   const AskNoReading& nr = *app.no_reading;
-  return card(pal, [&] {
+  answer_card(pal, reveal, [&] {
     label_in(ui, "bold", style_font(ui, TextStyle::Body).size, "Not read");
     label_italic(ui, pal.muted, question_echo(app.ask_text));
     label(nr.message, pal.bad);
-    if (nr.suggestions.empty()) return;
     std::vector<const SearchHit*> hits;
     for (const SearchHit& h : nr.suggestions) hits.push_back(&h);
-    const auto text = [](const SearchHit& h, std::string_view) { return link_text(h); };
-    if (auto i = link_row(ui, "Closest capabilities:", pal, hits, text, {})) marked = nr.suggestions[*i];
-  });
-}
-
-// Returns where it drew the line that says what the reading lacks (screen y): its message, or the
-// question where it shows none.
-float reading_card(const UiContext& ui, const App& app, const CapabilityState& s, const Palette& pal,
-                   std::optional<SearchHit>& marked) {
+    link_row(ui, "Closest capabilities:", pal, hits, nullptr, marked);
+  });
+}
+
+// Drawn when the last question's reading was applied to the open capability and names it, as the
+// reader's choice or as an alternative. Returns where it drew the line that says what the reading
+// lacks (screen y): its message, or the question where it shows none; nothing when not drawn.
+std::optional<float> reading_card(const UiContext& ui, const App& app, const CapabilityState& s, const Palette& pal,
+                                  std::optional<SearchHit>& marked) {
+  const CapRef open{s.model_record.id, s.key};
+  if (!(app.reading && app.reading_applied_to == open)) return std::nullopt;
   const AskReading& r = *app.reading;
-  const std::string_view open_model = s.model_record.id;
-  const bool readers_choice = r.hit.model_id == open_model && r.hit.key == s.key;
+  // All the capabilities the question was read as, less the open one.
+  std::vector<const SearchHit*> others = {&r.hit};
+  for (const SearchHit& h : r.alternatives) others.push_back(&h);
+  const auto is_open = [&](const SearchHit* h) { return names_capability(*h, open); };
+  if (std::erase_if(others, is_open) == 0) return std::nullopt;
+  const bool readers_choice = is_open(&r.hit);
   float says_top = 0;
   const auto says = [&] { says_top = ImGui::GetItemRectMin().y; };
   card(pal, [&] {
@@ -87,15 +109,7 @@
       }
       label_styled(ui, TextStyle::Small, pal.muted, "Read from the question: " + read + ".");
     }
-    std::vector<const SearchHit*> others;
-    const auto other = [&](const SearchHit& h) {
-      if (!(h.model_id == open_model && h.key == s.key)) others.push_back(&h);
-    };
-    other(r.hit);
-    for (const SearchHit& h : r.alternatives) other(h);
-    if (others.empty()) return;
-    const auto text = [](const SearchHit& h, std::string_view model) { return h.model_id == model ? h.name : link_text(h); };
-    if (auto i = link_row(ui, "Or read as:", pal, others, text, open_model)) marked = *others[*i];
+    link_row(ui, "Or read as:", pal, others, &open, marked);
   });
   return says_top;
 }
@@ -161,14 +175,7 @@
   const std::optional<std::string> focus_input = std::move(app.focus_input);
   app.focus_input.reset();
   std::optional<SearchHit> marked;
-  const CapRef open{s.model_record.id, s.key};
-  app.route.reading_card_says.reset();
-  if (app.reading && app.reading_applied_to == open) {
-    const AskReading& r = *app.reading;
-    bool offered = r.hit.model_id == open.model_id && r.hit.key == open.key;
-    for (const SearchHit& h : r.alternatives) offered = offered || (h.model_id == open.model_id && h.key == open.key);
-    if (offered) app.route.reading_card_says = reading_card(ui, app, s, pal, marked);
-  }
+  app.route.reading_card_says = reading_card(ui, app, s, pal, marked);
   card(pal, [&] { header_card(ui, s.model_record.id, s.document, s.title, s.topic, pal); });
   FormPresses presses;
   card(pal, [&] { inputs_form(ui, s, pal, focus_input, app.route, presses); });
@@ -185,8 +192,8 @@
   if (answered && !s.result) app.answer_watch.reset();
   if (s.result) {
     ImRect lead;
-    const ImRect r = card(pal, [&] { lead = result_card(ui, *s.result, pal, stale, &app.route); });
-    if (reveal == AnswerCard::Refusal && !s.result->solved) scroll_into_view(r);
+    answer_card(pal, reveal == AnswerCard::Refusal && !s.result->solved,
+                [&] { lead = result_card(ui, *s.result, pal, stale, &app.route); });
     if (answered) bring_answer_into_view(app, *s.result, lead);
     if (s.result->solved && s.result->explanation)
       card(pal, [&] { explanation_card(ui, *s.result->explanation, stale); });
@@ -213,15 +220,9 @@
   // frame.
   const AnswerCard reveal = std::exchange(app.reveal_card, AnswerCard::None);
 
-  if (app.paste_notice) {
-    const ImRect r = paste_notice_card(ui, *app.paste_notice, pal);
-    if (reveal == AnswerCard::PasteNotice) scroll_into_view(r);
-  }
+  if (app.paste_notice) paste_notice_card(ui, *app.paste_notice, pal, reveal == AnswerCard::PasteNotice);
   std::optional<SearchHit> suggestion;
-  if (app.no_reading) {
-    const ImRect r = no_reading_card(ui, app, pal, suggestion);
-    if (reveal == AnswerCard::NoReading) scroll_into_view(r);
-  }
+  if (app.no_reading) no_reading_card(ui, app, pal, reveal == AnswerCard::NoReading, suggestion);
   if (suggestion) {
     app.no_reading.reset();
     open_capability(app, suggestion->model_id, suggestion->key, true);
